The verification of a recording sometimes says that an encrypted call is the denied call before it, sent again, when it is not. This happens when a call between the two is missing or when the encrypted call carries another request message. The remark should appear only for a true repeat, because it tells the reader what playback will refuse.

When a reply is a denial, denial() stores the session and service of that call in m_denied as one string. For the next call it checks, it adds the remark if the request is encrypted and the string matches. The remark claims that the call before was denied and sent again, encrypted. The stored string supports only part of that claim, because it holds neither the number nor the message of the denied call.

Suppose call 3 of contentManagerService in session-0001 is denied, call 4 is missing from the recording, and call 5 is encrypted. At present m_denied is "session-0001/contentManagerService" when call 5 arrives, so call 5 gets the remark although the call before it is number 4. If call 4 is present and encrypted but has a different requestMessage, it gets the remark too, although it is a different request. With the new condition, the first case fails because 5 is not 3 + 1, and the second fails because the messages differ. A call 4 that is encrypted and has the same message as call 3 still gets the remark, with the same words.

I could append the number and the message to the string, but then one side would have to build the key with the number increased by one, which is easy to misread. Keeping a pointer to the denied RecordedCall lets a small predicate compare the fields by name. The pointer is safe as long as the calls passed in are elements of m_recording, which the verifier holds by reference; I expect that to be so, since the check runs over the recording's calls. A null pointer takes over the role of the empty string.

A denied call whose request file is missing probably has an empty requestMessage. An encrypted call after it then no longer gets the remark, which is right, since nothing shows that it is the same request. A test should pin down three recordings: a direct repeat that gets the remark, a gap in the numbers that does not, and a different message that does not. The callers of verify() only receive the list of findings, so for them the one difference is that the false remarks are gone.

@@ -192,22 +192,27 @@
         }
     }
 
+    /// Whether `call` can be `denied` sent once more: the same message under the next number of the
+    /// same session and service.
+    static bool repeats(const RecordedCall& call, const RecordedCall& denied) {
+        return call.session == denied.session && call.service == denied.service &&
+               call.number == denied.number + 1 && call.requestMessage == denied.requestMessage;
+    }
+
     /// A denial that was answered by sending the call once more, encrypted.
     void denial(const RecordedCall& call, const Envelope& request, const Envelope& reply) {
-        // An encrypted request right after a denied reply of the same session and service.
-        if (request.kind == Envelope::encrypted && m_denied == call.session + "/" + call.service)
+        if (request.kind == Envelope::encrypted && m_denied != nullptr && repeats(call, *m_denied))
             add(Finding::remark, call.id(),
                 "the call before it was denied and sent again, encrypted. Played back, it is refused: a "
                 "session never sends again what it plays back");
-        // Each call replaces or clears this, so only the call right after a denial is checked;
-        // with calls sorted by session, service and number that is the next call of the same
-        // service.
-        m_denied = isDenial(reply) ? call.session + "/" + call.service : std::string();
+        // Each call replaces or clears this, so only the call checked right after a denial is
+        // compared with it.
+        m_denied = isDenial(reply) ? &call : nullptr;
     }
 
     const Recording& m_recording;
     std::vector<Finding> m_findings;
-    std::string m_denied;
+    const RecordedCall* m_denied = nullptr; // of m_recording; null unless the last call was denied
 };
 
 } // namespace
